A find-first search only ever looks in the host directory itself, so a pattern such as MODELS\*.MOD never finds the files in that subdirectory. A pattern with one leading subdirectory should search there, with the subdirectory's name matched regardless of case, and return bare 8.3 names as DOS does. A pattern with a drive or a deeper path should find nothing. Plain patterns must keep working as they do.

FindFirst passes directory_ to opendir whatever the pattern says, and hands the whole pattern string to DosPatternMatches. A pattern with a subdirectory in front therefore has its prefix compared as if it were part of a file name. With MODELS\*.MOD and a file models/A.MOD, the present code lists the top directory, never opens models, and so cannot return A.MOD.

The building blocks for the fix are at hand. SplitDosName already separates a DOS name into a plain name, or a subdirectory and a name, and ResolvePath gives each part its real name on disk. I use both for the pattern. When there are two parts, only the first goes through ResolvePath, because the last is a wildcard and there is no single real name to look up. Chopping the string at the last backslash inside FindFirst would be shorter, but it would need its own rules for forward slashes, drives and "..", and those could drift from the rules for names.

The directory scan moves into a helper, MatchingFilesIn, which takes the directory and the bare pattern. FindFirst then decides where to search, and the helper decides what counts as a match. The tests inside the loop stay the same: 8.3 form, no device name, pattern match, regular file, then sorting. The stat path has to be built from the same directory that was opened. If it still used directory_, a file found in models would be checked at the top level and usually dropped.

With the new lines, MODELS\*.MOD splits into MODELS and *.MOD, the first part resolves to models, and the search returns A.MOD without a prefix. That is the DOS convention, and the 13-byte foundName buffer has no room for a path anyway. A caller that wants to open the file must put the subdirectory back in front. A plain *.MOD has one part, so dir stays directory_ and the result is the same as today. If the subdirectory does not exist, opendir fails, the list stays empty and the search reports false. An early return for a rejected pattern comes after found_ and nextFound_ are reset, so no match from an earlier search survives it. A pattern whose last part is a device, such as CON.*, is now refused at once, and the loop skips device names today, so the outcome is still false. One odd case does change: a pattern that contains a colon or ends in a separator is now rejected outright, where a leading * may have let it match something before. I think that is right, since neither is a usable file pattern.

A test should put files in a lower-case subdirectory and search it with an upper-case prefix, using both kinds of slash. It should check the byte order of the bare names and that a file of the same type in the top directory is not returned. It should also cover a missing subdirectory, a pattern two levels deep, and a plain pattern that ignores files in the subdirectory.

@@ -81,6 +81,25 @@
     path += "/" + (real.empty() ? part : real);
   }
   return path;
+}
+
+// The names of the regular 8.3 files in dir that match pattern, in byte order;
+// DOS devices are left out, and a directory that cannot be read gives none.
+std::vector<std::string> MatchingFilesIn(const std::string& dir, const std::string& pattern) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (!FitsDos83(name) || IsDosDeviceName(name) || !DosPatternMatches(pattern, name)) continue;
+    struct stat st;
+    std::string path = dir + "/" + name;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // True when any part of the name is a DOS device.
@@ -293,19 +312,12 @@
 bool HostFiles::FindFirst(const char* pattern, char foundName[13]) {
   found_.clear();
   nextFound_ = 0;
-  std::string pat = pattern ? pattern : "";
-  DIR* d = opendir(directory_.c_str());
-  if (d == nullptr) return false;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (!FitsDos83(name) || IsDosDeviceName(name) || !DosPatternMatches(pat, name)) continue;
-    struct stat st;
-    std::string path = directory_ + "/" + name;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found_.push_back(name);
-  }
-  closedir(d);
-  std::sort(found_.begin(), found_.end());
+  // The pattern may name a subdirectory to search; the names found never carry it.
+  auto parts = SplitDosName(pattern);
+  if (!parts || AnyDevice(*parts)) return false;
+  std::string dir = directory_;
+  if (parts->size() == 2) dir = ResolvePath(directory_, {parts->front()});
+  found_ = MatchingFilesIn(dir, parts->back());
   return FindNext(foundName);
 }
 
